The JSON writer tests check the spelling of floats only when a float is the entire document. No test puts a float inside an object or an array, and no test checks how an object inside another object or inside an array is laid out. A writer that widened nested floats to doubles, or indented inner objects wrongly, would still pass. Please cover both, including that a nested whole-number float stays distinguishable from an integer. Also pin the exact text for negative zero and for the largest, most negative and smallest normal floats, which random draws cannot be relied on to hit.

The float checks in this file always have the same shape: they wrap one value in JsonFloat, pass it to Written, and compare the resulting line. The random loop does the same with a single number per document. That pins down the spelling of a float that stands alone, but a document normally holds its numbers as members of objects or as elements of arrays, and no check reaches a float there.

The gap matters because JsonFloat only widens the value to a double. The knowledge that the number was a 32-bit float lives in WriteJson, so WriteJson has to apply the shortest-decimal rule wherever it meets a number. A writer that formatted the top-level value correctly but handed inner values to the library's own output would print 0.1f inside an array as 0.10000000149011612, and the present tests would accept it. I have no reason to think the writer does this. The point is that the tests would not notice if it did.

The layout side has a similar hole. The header promises that objects have one member a line and that nested arrays and objects are indented by two spaces. No test places a non-empty object inside an object or inside an array, so the indentation of a member two or three levels down is not fixed by any expected text.

I would rather add two separate tests than grow the existing layout test. That test ends by parsing its text and comparing the result with value using ==, which is a good check as long as the numbers survive as doubles. With 0.1f it would fail for a correct writer: the text 0.1 parses to the double 0.1, whereas JsonFloat(0.1f) holds 0.10000000149011612. Putting such a float there would force me to weaken the comparison, so it stays as it is.

The new float test therefore needs to compare at float precision, which the random loop already does through its local variable back. I move that narrowing into a small helper, FloatBits, which takes a parsed number, casts its double to float and returns the bit pattern. The loop then compares FloatBits of the parsed text with bits, exactly as strict as before. It now parses with ordered_json instead of json, which makes no difference for a single number and lets the helper take one type.

For the float test I use an object with a float member rate, an integer member count and an array weights holding 10.0f, -0.0f and 1.1208923e20f. The expected array text is [10.0, -0.0, 1.1208923e+20], and rate is expected as 0.1. The integer 3 must print as 3 while 10.0f prints as 10.0, so the test also checks the parsed types: the first weight is a floating-point number and count is an integer. Without the ".0", a reader would take 10 for an integer. The bits of rate and of the second weight are then compared with those of 0.1f and -0.0f.

Negative zero deserves an exact text as well as a place in the array. Comparing with == cannot tell it from zero, and the random loop needs one particular 32-bit pattern to draw it, so 200000 draws will most likely miss it. By the header's rule it is a whole number and gets ".0", which gives -0.0. The same argument holds for the ends of the normal range: 3.4028235e38f, its negative and 1.1754944e-38f are single bit patterns. Their shortest forms are 3.4028235e+38, -3.4028235e+38 and 1.1754944e-38, in the exponent style that the existing 1.1208923e+20 case already shows. These lines belong beside the other exact spellings in the first test.

For the layout I build an object with one member holding an inner object and another holding an array of two objects. The inner member must sit at four spaces, the braces of the array's objects also at four, and their members at six, with the plain array [1, 2] still on one line at that depth. Having two objects in the array also fixes the comma after the first closing brace. The only float there is 0.5f, which is exact in both float and double, so this test can use the same parse-and-compare check as the existing layout test.

Each expected text follows from the header's description and from the forms that the existing checks already require, so the writer should satisfy them as it stands. I leave out infinity and NaN, since JSON has no spelling for them and the random loop skips them for that reason. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   return out.str();
 }
 
+// The bits of the 32-bit float that a parsed number stands for. The parser yields the double
+// nearest to the text, which for 0.1 is not the double that JsonFloat(0.1f) holds.
+std::uint32_t FloatBits(const nlohmann::ordered_json& parsed) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(parsed.get<double>()));
+}
+
 }  // namespace
 
 // Whole numbers keep ".0" so that readers see a float. Widening 0.1f to double and printing that
@@ -35,6 +41,11 @@
   EXPECT_EQ(Written(JsonFloat(-2.5f)), "-2.5\n");
   EXPECT_EQ(Written(JsonFloat(1.1208923e20f)), "1.1208923e+20\n");
   EXPECT_EQ(Written(JsonFloat(-6.0348505e14f)), "-6.0348505e+14\n");
+  // Negative zero and the ends of the normal range, which random draws would hardly ever hit.
+  EXPECT_EQ(Written(JsonFloat(-0.0f)), "-0.0\n");
+  EXPECT_EQ(Written(JsonFloat(3.4028235e38f)), "3.4028235e+38\n");
+  EXPECT_EQ(Written(JsonFloat(-3.4028235e38f)), "-3.4028235e+38\n");
+  EXPECT_EQ(Written(JsonFloat(1.1754944e-38f)), "1.1754944e-38\n");
 }
 
 TEST(JsonWriterTest, EveryFloatReadsBackAsItselfFromItsShortestForm) {
@@ -49,15 +60,35 @@
     if (!std::isfinite(value)) continue;
     std::string text = Written(JsonFloat(value));
     text.pop_back();
-    const float back = static_cast<float>(nlohmann::json::parse(text).get<double>());
     // Comparing bits also tells -0.0 from 0.0, which == would call equal.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+    ASSERT_EQ(FloatBits(nlohmann::ordered_json::parse(text)), bits) << text;
     char shortest[64];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
     const std::string expected(shortest, end);
     // to_chars writes 10.0f as "10", where the writer adds ".0".
     ASSERT_TRUE(text == expected || text == expected + ".0") << text << " vs " << expected;
   }
+}
+
+// The integer 3 stays bare, so a reader can still tell it from a whole-number float.
+TEST(JsonWriterTest, FloatsInObjectsAndArraysPrintAsTheyDoAlone) {
+  nlohmann::ordered_json value;
+  value["rate"] = JsonFloat(0.1f);
+  value["count"] = 3;
+  value["weights"] = nlohmann::ordered_json::array(
+      {JsonFloat(10.0f), JsonFloat(-0.0f), JsonFloat(1.1208923e20f)});
+  const std::string text = Written(value);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"rate\": 0.1,\n"
+            "  \"count\": 3,\n"
+            "  \"weights\": [10.0, -0.0, 1.1208923e+20]\n"
+            "}\n");
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+  EXPECT_TRUE(parsed["count"].is_number_integer());
+  EXPECT_TRUE(parsed["weights"][0].is_number_float());
+  EXPECT_EQ(FloatBits(parsed["rate"]), std::bit_cast<std::uint32_t>(0.1f));
+  EXPECT_EQ(FloatBits(parsed["weights"][1]), std::bit_cast<std::uint32_t>(-0.0f));
 }
 
 TEST(JsonWriterTest, ObjectsOneMemberALineAndPlainArraysOnOneLine) {
@@ -84,3 +115,31 @@
             "}\n");
   EXPECT_EQ(nlohmann::ordered_json::parse(Written(value)), value);
 }
+
+TEST(JsonWriterTest, NestedObjectsIndentByTwoSpacesALevel) {
+  nlohmann::ordered_json first;
+  first["bias"] = JsonFloat(0.5f);
+  first["sizes"] = nlohmann::ordered_json::array({1, 2});
+  nlohmann::ordered_json second;
+  second["bias"] = 0;
+  nlohmann::ordered_json value;
+  value["outer"]["inner"] = 1;
+  value["layers"] = nlohmann::ordered_json::array({first, second});
+  EXPECT_EQ(Written(value),
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"inner\": 1\n"
+            "  },\n"
+            "  \"layers\": [\n"
+            "    {\n"
+            "      \"bias\": 0.5,\n"
+            "      \"sizes\": [1, 2]\n"
+            "    },\n"
+            "    {\n"
+            "      \"bias\": 0\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  // 0.5 is the same number as a float and as a double, so the whole value compares equal.
+  EXPECT_EQ(nlohmann::ordered_json::parse(Written(value)), value);
+}
